FrameSync takes its thread out of the guarded member and joins it with the mutex released in two separate places, the destructor and Stop, each spelled differently. Keep that handover in a single place, so the rule about never joining under the lock cannot drift between them. Stopping and destruction must behave as they do today.

The destructor and Stop both end by moving `thread_` into a local `std::thread`, releasing `mutex_` and joining the local. The destructor does it with a nested scope around a `std::lock_guard`, while Stop calls `lock.unlock()` by hand on a lock it already holds. The order matters in both: the move has to happen under the mutex and the join has to happen outside it. The ending thread probably takes the same mutex to announce that it is done, so joining with the mutex held could deadlock. Today that rule is written out twice in two shapes, and only careful reading shows that they are the same.

I want one small helper in the unnamed namespace that receives the held `std::unique_lock` and the guarded thread, and does the move, the unlock and the join. Taking the lock by reference lets Stop pass the one it already has, and the destructor only needs a `std::unique_lock` in place of its scoped guard. A private member function would also work, but it would need a declaration in the class for something that touches no other state. Having the destructor call Stop again with a longer bound is no substitute, because Stop can return false and the destructor must not return while the thread still runs.

The two places differ in one respect: the destructor checks `joinable()` before joining, and Stop does not at that point. I keep the check in the destructor, now made on `thread_` under the lock, and leave the helper unconditional, so neither path gains or loses a condition. If Stop(5000 ms) returns false and `thread_` is joinable, the present lines move it to `last` and join it; the new lines join it through the helper. If `thread_` is not joinable, the present lines skip the join, and the new guard skips the helper, with the lock released when the destructor body ends.

No caller has to change. Existing tests already expect Stop(3000 ms) to return true and Running() to be false afterwards, which covers the Stop path. A test for the destructor path should hold a device read until the 5000 ms bound has passed, then release it and check that destruction finishes only after the thread has ended.

@@ -8,6 +8,14 @@
 // The sleep between passes is cut into slices so that a stop request ends it
 // promptly; the slices add up to the same pause.
 constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Takes the thread out of its guarded member and joins it with the lock
+// released: the ending thread needs the same mutex to report that it is done.
+void JoinOutsideLock(std::unique_lock<std::mutex>& lock, std::thread& guarded) {
+    std::thread taken = std::move(guarded);
+    lock.unlock();
+    taken.join();
+}
 
 }  // namespace
 
@@ -28,12 +36,8 @@
     if (Stop(std::chrono::milliseconds(5000))) return;
     // It still uses this object: never let it run on after us. Every device
     // operation it can be in is bounded, so this ends.
-    std::thread last;
-    {
-        std::lock_guard lock(mutex_);
-        last = std::move(thread_);
-    }
-    if (last.joinable()) last.join();
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable()) JoinOutsideLock(lock, thread_);
 }
 
 void FrameSync::RunPass() {
@@ -132,9 +136,7 @@
         log_.Write("\nFrame sync thread did not stop in time!\n");
         return false;
     }
-    std::thread finished = std::move(thread_);
-    lock.unlock();
-    finished.join();
+    JoinOutsideLock(lock, thread_);
     return true;
 }
 
